The lasso and latch handlers of GameManager act on reports that arrive too late. A lasso success after a failure saves the next stage as reached, a repeated lasso failure is announced again, and a latch removal after a border stage is won or failed puts the phase back to BallsFalling, so that stage can be decided again. Lasso squeeze, fail and success reports should be ignored once the lasso part is decided or a border chunk is in play. Latch removals should be ignored once the stage is decided. Squeeze and latch reports should also be ignored once the attempt is closed. Timely reports must work as before.

The border win handler shows how this class means to treat late reports. It returns unless the session is in BorderPhaseState::BallsFalling, and it moves the phase to Success straight away, so that a second win or fail report for the same stage no longer passes the check. The lasso handlers and the latch handler do not follow that rule, and the gap is in those handlers rather than in the session.

OnLassoFail and OnLassoSuccess look at _attemptClosed and nothing else. The comment in OnLassoFail says that a failure deliberately leaves _attemptClosed unset, so that SkipLevel stays usable from the failed state. The consequence is that after a failure the flag is still false, and both handlers accept another report. OnLassoSqueeze has no check at all and simply writes LassoPhaseState::Squeeze, even over a Success or a Fail.

The worst order is a failure followed by a success. Take a level whose lasso chunk has index 0. The failure sets LassoPhaseState::Fail and invokes LevelOutcome::OnFailed. If a success then arrives, OnLassoSuccess passes its check and calls OnLassoSuccessInternal, which stores GetCurrentChunkIndex() + 1, that is 1, as the stage to start from, and asks the camera to go to the next border stage. A retry would then start behind a lasso part that the player lost. With the new check the phase is Fail, the success returns at once, and the stored stage keeps whatever value it had.

Two failures in a row are less harmful but still wrong. Today each of them reaches the haptic call and LevelOutcome::OnFailed, so one lost attempt is announced twice to whoever counts failures. Under the new check the first report sets Fail, and the second one finds the lasso part already decided and returns before the haptic call.

OnLatchRemoval is the other half of the problem. It starts the camera move to the chunk finish and sets BallsFalling without looking at anything first. Suppose a stage is won, so the phase is Success, and another latch report follows. Today the phase goes back to BallsFalling, and the next win report passes the check in OnBorderChunkWinConditionReached as if the stage were still open. After the change the latch report returns while the phase is Success or Fail, so the protection that the win handler relies on holds.

The restart matters here as well. RestartInternal sets _attemptClosed, and it kills the running tweens because a pending camera move must not complete during the fade. A latch report that arrives in that window would start a fresh move after the kill. OnLatchRemoval therefore also has to check _attemptClosed, and I give OnLassoSqueeze the same check so that the three lasso handlers agree.

The obvious alternative is to set _attemptClosed on a lasso failure. I reject it because the existing comment explains why the flag stays clear: SkipLevel has to work from the failed state. The phase already records the decision, so reading it needs no new state and does not change what a closed attempt means. I also do not want SessionData to refuse transitions itself, because its setters probably serve other callers, and which reports count is this class's decision.

The lasso question has two parts, so I put it in a small function in the anonymous namespace. The lasso part is open only while GetGameState() is GameState::LassoPhase and its state is neither Success nor Fail. The first condition covers a report that arrives when a border chunk is already in play. Without it, such a report would write a lasso state into a session that has moved on. Checking the game state first also means that the lasso state is only consulted while it is the current one.

I test for the two decided states instead of listing Draw and Squeeze as the permitted ones. This keeps every undecided state working exactly as it does now, which is the safer direction. The border counterpart follows the same idea: it returns true for Success and Fail only. A latch report in Draw, which is the normal case, passes and does the same two things in the same order, the camera first and then the phase. One that arrives in BallsFalling also passes, and it leaves the phase where it is.

The check for success belongs in OnLassoSuccess and not in OnLassoSuccessInternal. The public handler is where outside reports enter, while the internal method carries out the success, and it is probably also used when the lasso part is skipped on purpose. That path has no report to judge. The comment at the point where the stage is saved should say that a failed lasso part does not get there through the handler, since that is the fact a later reader needs.

Two more comments need attention. The one in the border win handler should mention that OnLatchRemoval does not bring BallsFalling back, because the argument it makes depends on that. The one in RestartInternal speaks only of win reports and border failures being dropped during the fade, which would be too narrow once squeeze and latch reports are dropped too. None of this changes a signature, and the restart calls made by the HUD and the panels go through methods whose conditions I leave alone.

Tests can drive the public handlers directly. One should report a lasso failure and then a success, and expect the state to stay Fail and the stage index in GameData to stay unchanged. Another should report the failure twice and count a single OnFailed. For the border part, a win followed by a latch removal should leave the phase at Success, and a latch removal after a restart has begun should not change the phase. A last case should run the normal order, with a squeeze and then a success, and a latch removal from Draw, to show that timely reports still get through.

@@ -68,6 +68,21 @@
 eng::Ref<GameManager> g_instance;
 
 eng::phys::Physics2D* Physics() { return eng::phys::Physics2D::Current(); }
+
+// Whether the lasso part can still be decided. Its first success or failure settles it, and once a
+// border chunk is in play the lasso has nothing left to report.
+bool IsLassoPartOpen(const SessionData& session) {
+    if (session.GetGameState() != GameState::LassoPhase) return false;
+    return !session.IsLassoPhaseState(LassoPhaseState::Success) &&
+           !session.IsLassoPhaseState(LassoPhaseState::Fail);
+}
+
+// Whether the current border stage is won or failed already. After a win the phase stays at Success
+// until the camera arrives at the next chunk, so this holds during the whole move.
+bool IsBorderStageDecided(const SessionData& session) {
+    return session.IsBorderPhaseState(BorderPhaseState::Success) ||
+           session.IsBorderPhaseState(BorderPhaseState::Fail);
+}
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -390,12 +405,17 @@
     if (auto* physics = Physics()) physics->SetIterations(physics->VelocityIterations(), iterations);
 }
 
-void GameManager::OnLassoSqueeze() { _sessionData->SetLassoPhaseState(LassoPhaseState::Squeeze); }
+void GameManager::OnLassoSqueeze() {
+    // A late squeeze must not overwrite Success or Fail, since the handlers below read the phase to
+    // tell whether the lasso part is decided.
+    if (_attemptClosed || !IsLassoPartOpen(*_sessionData)) return;
+    _sessionData->SetLassoPhaseState(LassoPhaseState::Squeeze);
+}
 
 void GameManager::OnLassoFail() {
     // A failure does not set _attemptClosed itself, which leaves SkipLevel usable from the failed
-    // state.
-    if (_attemptClosed) return;
+    // state. A repeated failure, or one after a success, is therefore dropped by the phase.
+    if (_attemptClosed || !IsLassoPartOpen(*_sessionData)) return;
     if (hapticService) hapticService->MakeLight();
     _sessionData->SetLassoPhaseState(LassoPhaseState::Fail);
     LevelOutcome::OnFailed().Invoke(_sessionData->GetLevelNumberForAnalytics(), _sessionData->GetStageNumber());
@@ -406,7 +426,9 @@
 }
 
 void GameManager::OnLassoSuccess() {
-    if (_attemptClosed) return;
+    // After a failure _attemptClosed is still false, so the phase has to be asked as well. A success
+    // accepted then would let the retry start behind the lasso part that was lost.
+    if (_attemptClosed || !IsLassoPartOpen(*_sessionData)) return;
     OnLassoSuccessInternal();
 }
 
@@ -420,12 +442,17 @@
     SetPositionIterations(BorderPositionIterations);
     if (solo) return;
     // Saved so that a reload resumes after the part already won: leaving chunk 0 stores 1, which
-    // Start reads as its entry stage.
+    // Start reads as its entry stage. OnLassoSuccess returns early for a lasso part that has failed,
+    // so a lost part is not saved as won.
     GameData::Inst().SetStageIndexToStartLevel(session.GetCurrentChunkIndex() + 1);
     if (camController) camController->TranslateToNextBorderStage(LassoSuccessCameraDelay);
 }
 
 void GameManager::OnLatchRemoval() {
+    // Going back to BallsFalling from Success or Fail would let the same stage be won or failed a
+    // second time. In a closed attempt the camera must not start moving again either, because a
+    // restart has already stopped its tweens.
+    if (_attemptClosed || IsBorderStageDecided(*_sessionData)) return;
     if (camController) camController->TranslateToChunkFinish();
     // From here on the win and fail handlers accept reports; before this phase they return at
     // once.
@@ -445,7 +472,8 @@
     if (_attemptClosed || !_sessionData->IsBorderPhaseState(BorderPhaseState::BallsFalling)) return;
     SessionData& session = *_sessionData;
     // Leaving BallsFalling straight away makes any further win or fail report for this stage fall
-    // through the check above.
+    // through the check above. OnLatchRemoval does not bring BallsFalling back while the phase is
+    // Success, so the stage stays decided until the next one begins.
     session.SetBorderPhaseState(BorderPhaseState::Success);
     const bool last = session.IsLastStage();
     // The stage number rises only if another stage follows, so after the final one it still names
@@ -513,8 +541,9 @@
 
 void GameManager::RestartInternal(bool sendRestartEvent, bool showInterstitial, const std::string& placement) {
     if (_restartStarted) return;
-    // The first restart wins and later requests return. Closing the attempt also drops win reports
-    // and border failures that arrive during the fade.
+    // The first restart wins and later requests return. Closing the attempt also drops the win,
+    // failure, squeeze and latch reports that arrive during the fade, so none of them starts a
+    // camera move once KillAll has run.
     _restartStarted = true;
     _attemptClosed = true;
     if (showInterstitial) AdsService::ShowInterstitial(placement);
